The button tests repeat the same raw queries wherever they look at a button. Check and state assertions spell out the full BM_GETCHECK or BM_GETSTATE message with its two unused zeros, and the state assertions also carry a bit mask. The dialog template test reads its two radio buttons twice through an identical block and shared variables. This buries what each assertion is about and makes new cases tedious to write. Make these assertions say directly which button is expected in which condition, with the same expectations, explanatory messages and order of input as today.

The tests ask a button two questions over and over: what its check is, and whether a flag such as BST_PUSHED or BST_FOCUS is set in its state. Each time the question is written as a complete call to host.Send with the message number and two zero parameters. In the radio group test, six assertions differ only in the button handle and the expected value, yet most of each line is message plumbing. The reader has to skip that plumbing to find the two words that matter.

The state queries are slightly worse, because the mask sits inside the assertion. EXPECT_EQ(host.Send(b, BM_GETSTATE, 0, 0) & BST_PUSHED, 0) means "not pushed", and EXPECT_NE with the same expression means "pushed". Whether the test expects the flag or its absence therefore hangs on EQ against NE and on a trailing zero, which is easy to misread or to copy wrongly into a new case.

The dialog test has the same problem in another shape. It declares celsius and fahrenheit with the value 9, fills them in a task on the user-interface thread, compares them, and after two taps fills and compares them again through an identical block. The comment explains that 9 is no button state, so that a value left unwritten fails the checks. That protection covers only the first read, though: by the second read the variables already hold BST_UNCHECKED and BST_CHECKED from the first.

I want two small functions next to the other local helpers, ahead of TapCase. CheckOf returns what BM_GETCHECK answers, and HasState says whether a given flag is set in the answer to BM_GETSTATE. Both take the ControlHost and the button, as Perform does, and both go through host.Send, so the message still runs on the window thread and the host still waits for that thread to become idle afterwards.

CheckOf should return LRESULT and not UINT. The comparisons today are made on the full LRESULT, and narrowing the result would quietly drop the upper half on a 64-bit build. The price is that the casts of c.checkAfter and c.got to LRESULT stay in the two table-driven tests, which I accept, because the comparison then remains exactly the one made now. HasState can return bool, since its callers only ask whether the masked value is zero.

I considered helpers that contain the assertion themselves, something that takes the expected check and compares it inside. That would shorten the tests a little more, but a failure would then be reported at the helper's line and not at the failing test's line, and the streamed explanations such as "another group" would need a parameter of their own. Keeping EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE in the tests avoids both. The only loss is that a failing state assertion prints true or false where it used to print the masked number, and the flag's name in the expression says more than that number did. Adding the functions to ControlHost would also work, but they concern buttons only, and that class serves the tests of other controls too.

For the dialog, a local lambda that takes an item id fits better than CheckOf. The test deliberately reads through IsDlgButtonChecked, because it is about the dialog's own calls reaching the controls, and replacing that with BM_GETCHECK would lose coverage. The lambda starts from 9 on each call, so the guard against an unwritten value now holds for the reads after the taps as well. The check box, item 13, is read by message today and keeps that route through CheckOf.

One detail changes in that test: the two radio buttons are read in two tasks on the window thread where one task reads both today. This does no harm. CheckRadioButton has already run inside a Run call that waits for its task, and host.Tap waits for the thread to be idle after each stylus action, so no input is left to arrive between the two reads and change the answer.

Two examples show that the results stay the same. After CheckRadioButton(dialog, 11, 12, 12), the present block turns celsius from 9 into BST_UNCHECKED and fahrenheit from 9 into BST_CHECKED. The lambda gives BST_UNCHECKED for 11 and BST_CHECKED for 12, each starting from its own 9. While space is held on the focused check box, the masked state is nonzero and satisfies EXPECT_NE today; HasState(host, b, BST_PUSHED) is true for the same answer and satisfies EXPECT_TRUE.

No new case is needed, since the existing tests exercise the helpers with both outcomes. BST_PUSHED is expected to be set while space is down and clear after each gesture, and the check is expected as unchecked, checked and, in the table that sets BST_INDETERMINATE on a BS_3STATE button, indeterminate. A helper that always gave one answer would therefore fail at once. What I have to watch is that every EXPECT_NE on a state becomes EXPECT_TRUE and the EXPECT_EQ against zero becomes EXPECT_FALSE, and that the taps, keys and streamed messages keep their places.

@@ -52,6 +52,12 @@
       break;
   }
 }
+
+// The button's check as the button itself reports it.
+LRESULT CheckOf(ControlHost& host, HWND b) { return host.Send(b, BM_GETCHECK, 0, 0); }
+
+// Whether the button reports the flag, such as BST_PUSHED or BST_FOCUS, in its state.
+bool HasState(ControlHost& host, HWND b, UINT flag) { return (host.Send(b, BM_GETSTATE, 0, 0) & flag) != 0; }
 
 struct TapCase {
   const char* name;
@@ -98,8 +104,8 @@
     // The pairs above hold only id and code; the raw messages show that lParam carries the
     // button's handle.
     for (const nvtest::LoggedMessage& m : host.Ui().Logged(WM_COMMAND)) EXPECT_EQ((HWND)m.lParam, b);
-    EXPECT_EQ(host.Send(b, BM_GETCHECK, 0, 0), (LRESULT)c.checkAfter);
-    EXPECT_EQ(host.Send(b, BM_GETSTATE, 0, 0) & BST_PUSHED, 0) << "released after the gesture";
+    EXPECT_EQ(CheckOf(host, b), (LRESULT)c.checkAfter);
+    EXPECT_FALSE(HasState(host, b, BST_PUSHED)) << "released after the gesture";
   }
 }
 
@@ -119,13 +125,13 @@
   // The tap on c has to clear a, which lies before it on the other side of the static; the later
   // tap on b has to clear c, which lies after it.
   host.Tap(c);
-  EXPECT_EQ(host.Send(a, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-  EXPECT_EQ(host.Send(b, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-  EXPECT_EQ(host.Send(c, BM_GETCHECK, 0, 0), BST_CHECKED);
-  EXPECT_EQ(host.Send(d, BM_GETCHECK, 0, 0), BST_CHECKED) << "another group";
+  EXPECT_EQ(CheckOf(host, a), BST_UNCHECKED);
+  EXPECT_EQ(CheckOf(host, b), BST_UNCHECKED);
+  EXPECT_EQ(CheckOf(host, c), BST_CHECKED);
+  EXPECT_EQ(CheckOf(host, d), BST_CHECKED) << "another group";
   host.Tap(b);
-  EXPECT_EQ(host.Send(b, BM_GETCHECK, 0, 0), BST_CHECKED);
-  EXPECT_EQ(host.Send(c, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(CheckOf(host, b), BST_CHECKED);
+  EXPECT_EQ(CheckOf(host, c), BST_UNCHECKED);
 }
 
 // Keys click only the focused button: space on its release, return at once.
@@ -139,19 +145,19 @@
   // Focus belongs to the thread that owns the window, so it is set on the user-interface thread.
   host.Ui().Run([&] { SetFocus(b); });
   EXPECT_TRUE(host.Ui().Idle());
-  EXPECT_NE(host.Send(b, BM_GETSTATE, 0, 0) & BST_FOCUS, 0);
+  EXPECT_TRUE(HasState(host, b, BST_FOCUS));
   host.Key(VK_SPACE, true);
   EXPECT_TRUE(host.Commands().empty()) << "not before the release";
-  EXPECT_NE(host.Send(b, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
+  EXPECT_TRUE(HasState(host, b, BST_PUSHED));
   host.Key(VK_SPACE, false);
   EXPECT_EQ(host.Commands().size(), 1u);
-  EXPECT_EQ(host.Send(b, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(CheckOf(host, b), BST_CHECKED);
   // The log is not emptied in between, so return adds the second command; it also toggles the
   // check off again.
   host.Key(VK_RETURN, true);
   host.Key(VK_RETURN, false);
   EXPECT_EQ(host.Commands().size(), 2u);
-  EXPECT_EQ(host.Send(b, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(CheckOf(host, b), BST_UNCHECKED);
 }
 
 // A disabled button takes no tap; a tap gives an enabled one the focus.
@@ -162,7 +168,7 @@
   ASSERT_TRUE(off && on);
   host.Tap(off);
   EXPECT_TRUE(host.Commands().empty());
-  EXPECT_EQ(host.Send(off, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(CheckOf(host, off), BST_UNCHECKED);
   host.Send(off, BM_CLICK, 0, 0);
   EXPECT_TRUE(host.Commands().empty()) << "BM_CLICK of a disabled button";
   host.Tap(on);
@@ -194,7 +200,7 @@
     HWND b = host.Make(u"BUTTON", u"x", c.style, 0, 0, 50, 20, id++);
     ASSERT_NE(b, nullptr);
     host.Send(b, BM_SETCHECK, c.set, 0);
-    EXPECT_EQ(host.Send(b, BM_GETCHECK, 0, 0), (LRESULT)c.got);
+    EXPECT_EQ(CheckOf(host, b), (LRESULT)c.got);
   }
   EXPECT_TRUE(host.Commands().empty()) << "BM_SETCHECK tells the parent nothing";
 }
@@ -230,25 +236,22 @@
   });
   EXPECT_EQ(std::u16string(name), u"BUTTON");
   EXPECT_NE(host.Send(GetDlgItem(dialog, 10), WM_GETFONT, 0, 0), 0) << "the dialog font reached the static";
-  // 9 is no button state, so a value left unwritten would fail the checks.
-  UINT celsius = 9, fahrenheit = 9;
-  host.Ui().Run([&] {
-    celsius = IsDlgButtonChecked(dialog, 11);
-    fahrenheit = IsDlgButtonChecked(dialog, 12);
-  });
-  EXPECT_EQ(celsius, BST_UNCHECKED);
-  EXPECT_EQ(fahrenheit, BST_CHECKED);
+  // The radio buttons are read through the dialog's own call. 9 is no button state, so a value
+  // left unwritten would fail the checks.
+  auto itemCheck = [&](int id) {
+    UINT check = 9;
+    host.Ui().Run([&] { check = IsDlgButtonChecked(dialog, id); });
+    return check;
+  };
+  EXPECT_EQ(itemCheck(11), BST_UNCHECKED);
+  EXPECT_EQ(itemCheck(12), BST_CHECKED);
   // Item 12 loses its check to 11, while the WS_GROUP of item 13 keeps the check box out of the
   // radio group.
   host.Tap(GetDlgItem(dialog, 11));
   host.Tap(GetDlgItem(dialog, 13));
-  host.Ui().Run([&] {
-    celsius = IsDlgButtonChecked(dialog, 11);
-    fahrenheit = IsDlgButtonChecked(dialog, 12);
-  });
-  EXPECT_EQ(celsius, BST_CHECKED);
-  EXPECT_EQ(fahrenheit, BST_UNCHECKED);
-  EXPECT_EQ(host.Send(GetDlgItem(dialog, 13), BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(itemCheck(11), BST_CHECKED);
+  EXPECT_EQ(itemCheck(12), BST_UNCHECKED);
+  EXPECT_EQ(CheckOf(host, GetDlgItem(dialog, 13)), BST_CHECKED);
   host.Ui().Run([&] { DestroyWindow(dialog); });
 }
 
